The fake logger's recorded lines and flush count are bare globals next to a mutex, and each function that touches them has to remember to take the lock. errorText() and traceText() get around this by copying the whole recording, including the lines they then discard, and a comment has to warn that locking there would deadlock. The recorded state should look after its own locking, and the two joined texts should be built without duplicating every entry first. Tests must still see the same entries, texts, flush counts and reset behaviour through the existing functions.

The state of this fake is three globals: g_lock, g_entries and g_flushes. Nothing ties the mutex to the two variables that it protects, except that each function using them starts with a lock_guard on g_lock. I see that guard in record, log_flushFile, resetLogger, entries and flushCount. The rule holds today, but it is only a convention, and a new accessor could read g_entries without the lock and still compile cleanly.

errorText and traceText are where the convention becomes awkward. Neither takes the lock. Both call entries(), which locks, copies the vector and returns the copy, and then they loop over that copy. The comment in errorText explains why: the mutex is not recursive, so holding it while calling entries() would deadlock. The comment is correct, but a reader of a simple join should not need to know about that trap.

The detour also costs work that has no use. Copying the vector copies each LogEntry with its std::string, whatever kind of line it is. errorText then keeps only entries whose error flag is true, and traceText only those whose flag is false. A test that records many traces and asks for the error text pays for a duplicate of each trace line, only to skip it. In a test helper this is not serious, but it follows directly from the lock being managed outside the data.

I therefore put the mutex, the entries and the flush count into one class, RecordedLog, as private members, with a single instance called g_log. Its member functions are the only code that can reach the data, and each of them takes the lock itself. Forgetting the lock in a function outside the class is then no longer possible, because such a function cannot name the vector or the counter at all.

The join becomes a member, joinedText(bool error). It locks once, walks entries_ in place and appends the text of each entry whose error flag equals the parameter. errorText passes true and traceText passes false, so the two loops that differ only in a negation become one. The deadlock that the old comment warns about cannot arise here, because joinedText reads the vector directly and does not call copy().

Take a recording of three entries: a trace "open\n", an error "Error 5: bad\n" and a trace "close\n". Under the present code errorText copies all three entries, then appends the one error and returns "Error 5: bad\n". With joinedText(true) the result is the same string, but only that one text is copied. For traceText both versions return "open\nclose\n", in recording order, because both loops walk the vector from front to back.

I considered changing g_lock to a std::recursive_mutex, which would let errorText hold the lock and still call entries(). That removes the deadlock but keeps the full copy, and it leaves the data as open to unlocked access as before. I also considered keeping two running strings that grow with each recorded line. That would make the reads cheap, but it stores each text twice and gives the reset more state to keep in step, which is too much for a fake.

Concurrent use needs a check, since the lock is now held for the join instead of for the copy. A thread that records a line during errorText waits until the join ends, where today it waits until the copy ends. In both cases the returned text reflects the list at one moment, so no half-recorded line can appear. The join copies no more text than the full copy does, so I do not expect the wait to matter.

The non-recursive mutex still sets one rule, but now it applies inside the class: no member may call another, because the second lock would block. I state that in the comment above RecordedLog, where someone adding a member will read it. The two read functions that return data by value, copy() and flushes(), are const like joinedText, which is why lock_ has to be mutable.

The functions that the rest of the program knows keep their names and signatures. The tests' header declares entries, errorText, traceText and flushCount, and services.h declares log_flushFile, so I only replace their bodies. entries() still returns an independent vector that a later reset cannot change. log_flushFile still counts and then returns 1. I keep record as a thin function that forwards to append, so the functions that record a line need no change.

Initialisation order deserves a look, because registered calls onReset(resetLogger) while statics are being initialised. g_log is defined earlier in the same source file, so it is constructed before that registration runs, just as the three globals are today. The counter is currently zero because it is a global without an initialiser. As a class member I give it an explicit 0, so that its starting value does not depend on where the object lives.

A test should pin down the behaviour that must not move. With the three entries above, it should check both joined texts and also that entries() still returns three items in order, since the join must not consume anything. Two flushes should give a flushCount of 2, and a reset should bring that back to 0 and leave both texts empty. A copy taken from entries() before the reset should still hold its three items afterwards. A further case could record from several threads while another reads errorText, and then compare the final number of entries with the number of calls.

@@ -7,12 +7,54 @@
 #include <mutex>
 
 namespace {
-// Turns each trace or error call into one entry of a mutex-guarded list, which tests read back as
-// copies or as joined text. Formatting happens before the lock is taken, so the lock covers only
-// the append. Entries pile up until a reset clears them along with the flush count.
-std::mutex g_lock;
-std::vector<fake::LogEntry> g_entries;
-int g_flushes;
+// The recorded log: one entry per trace or error call and the number of flushes, behind one mutex.
+// Each member takes the lock itself. The mutex is not recursive, so no member may call another.
+// Entries pile up until clear() drops them along with the flush count.
+class RecordedLog {
+public:
+    // Takes a line that is already formatted, so the lock covers only the append.
+    void append(fake::LogEntry e) {
+        std::lock_guard<std::mutex> l(lock_);
+        entries_.push_back(std::move(e));
+    }
+
+    void countFlush() {
+        std::lock_guard<std::mutex> l(lock_);
+        ++flushes_;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> l(lock_);
+        entries_.clear();
+        flushes_ = 0;
+    }
+
+    std::vector<fake::LogEntry> copy() const {
+        std::lock_guard<std::mutex> l(lock_);
+        return entries_;
+    }
+
+    // Joins the error lines or the trace lines in recording order, copying only their text.
+    std::string joinedText(bool error) const {
+        std::lock_guard<std::mutex> l(lock_);
+        std::string s;
+        for (const auto &e : entries_)
+            if (e.error == error) s += e.text;
+        return s;
+    }
+
+    int flushes() const {
+        std::lock_guard<std::mutex> l(lock_);
+        return flushes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<fake::LogEntry> entries_;
+    int flushes_ = 0;
+};
+
+RecordedLog g_log;
 
 std::string fill(const char *format, const char *argument) {
     if (format == nullptr) return std::string();
@@ -45,8 +87,7 @@
 }
 
 void record(fake::LogEntry e) {
-    std::lock_guard<std::mutex> l(g_lock);
-    g_entries.push_back(std::move(e));
+    g_log.append(std::move(e));
 }
 } // namespace
 
@@ -67,42 +108,29 @@
 }
 
 int log_flushFile(void) {
-    std::lock_guard<std::mutex> l(g_lock);
-    ++g_flushes;
+    g_log.countFlush();
     return 1;
 }
 
 namespace fake {
 static void resetLogger() {
-    std::lock_guard<std::mutex> l(g_lock);
-    g_entries.clear();
-    g_flushes = 0;
+    g_log.clear();
 }
 
 std::vector<LogEntry> entries() {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_entries;
+    return g_log.copy();
 }
 
 std::string errorText() {
-    std::string s;
-    // Iterates over a copy, and entries() takes the lock itself; holding the non-recursive mutex
-    // here would deadlock.
-    for (const auto &e : entries())
-        if (e.error) s += e.text;
-    return s;
+    return g_log.joinedText(true);
 }
 
 std::string traceText() {
-    std::string s;
-    for (const auto &e : entries())
-        if (!e.error) s += e.text;
-    return s;
+    return g_log.joinedText(false);
 }
 
 int flushCount() {
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_flushes;
+    return g_log.flushes();
 }
 namespace {
 const bool registered = onReset(resetLogger);
